The naming settings can carry a size limit for a split by size, and an output larger than that limit must not be put in place. The finished-file tests do not check this: a limit that refuses a file of exactly the allowed size, or one that lets a file one byte too large replace an older file, goes unnoticed. Please cover the limit at its boundary, with an older file already under the name. Also check that the size reported for a placed file is its real size, and that a full disk or a failed content check is not reported as exceeding the limit.

The tests here describe how a finished output reaches its name: written hidden, checked, and then placed or removed. `CNamingSettings` also has `largestBytes`, documented as the size above which a file is not placed, with 0 meaning no limit. `COutputFile` reports that refusal through `OverLimit()` and the file's size through `WrittenBytes()`. The assertions I am extending look at the bytes, the final path, the error text and the hidden files, but not at either of those two answers.

This matters because a refusal for size differs from other failures. A split by size probably reacts to it by trying a shorter piece, whereas a full disk or a missing sound stream has to end the work with an error. If the two were confused, the split could retry against a full disk, or give up on a piece that only needed to be shorter. So both directions need checking: the flag is set when the limit is the reason, and clear when it is not.

The boundary is where such a rule most easily goes wrong. The documented rule is "larger than", so a file exactly at the limit must be placed. A comparison written as "at least" would still refuse every oversized file and would pass a test that used only a tiny limit. I therefore want limits right next to the file's real size, which means knowing that size before the output is written.

Copying a still picture gives me that. The still-copy case already asserts that the bytes at `out.FinalPath()` equal the bytes of `still`, so the output's size is the source's size. The alternative is to write a Matroska file once without a limit, read its size, and write it again with limits derived from it. That relies on the muxer producing the same length each time, which is an assumption I do not need. I keep the same picture dimensions and counter as the existing still, so the new case uses a source already known to copy byte for byte.

Take a still of 30000 bytes as an example. The new case runs with limits of 0, 30001, 30000 and 29999. The first three must commit, with `OverLimit()` false and `WrittenBytes()` equal to 30000. The last must fail to commit with `OverLimit()` true. With the present assertions, an implementation that refused the file at 30000 would go undetected, because none of them looks at the limit; with the new ones the row for exactly the limit fails.

Each row starts with an older file under the target name, and the default naming settings allow it to be overwritten. That makes the refusal worth more than a check that no file exists: after the 29999 row the target must still contain `older`, while after the other rows it must contain the still's bytes. I also require exactly one file in the folder. `FilesIn` lists every entry, including dot files, so this catches a leftover hidden file as well as an unwanted numbered one.

I make those folder checks after the `COutputFile` has gone out of scope. Its contract says an uncommitted file is removed when the object goes, and that is the guarantee I want to hold it to. Whether the removal already happens inside a commit refused for size is a detail I do not want the test to fix. For the same reason I leave the refusal's wording and the size reported after a refusal unasserted, because the interface makes no clear promise about either.

The existing cases supply the opposite direction. In the full-disk case, the result must be not ok, carry an error and leave the older file alone; it now also must not have `overLimit` set. In the table of content checks, I give every row a limit of 1 GiB, far above what at most 20 packets of a short clip can weigh. A sound stream without packets, or a range starting at 4 seconds instead of 3, is then refused while a limit is in force, and the flag must still be false.

The size report needs checking beyond the plain still copy. In the case where another file takes the name meanwhile, the output is saved under a different name, so I compare `WrittenBytes()` with the still's size there. In the table of content checks, the row with an empty error is placed, so I compare the reported size with the real size of the file at the target. That covers a container format, where the muxer writes more than the packets alone.

Nothing in the program has to change, since these are all expectations of behaviour its interface already documents. The existing assertions stay as they are, and the 1 GiB limit cannot affect any of those rows' outcomes. The opening comment lists what these tests guarantee about a finished file, so it should mention the size limit too.

@@ -3,7 +3,8 @@
 // finished file the same way: through a hidden file whose name fits the file
 // system, put in place without replacing a file that appeared meanwhile, under
 // a name cut to the system's 255 bytes, and refused in words when its path is
-// beyond the system's limit.
+// beyond the system's limit. One larger than the naming's size limit is never
+// put in place, and only that refusal is said to be for its size.
 #include "JobTestUtil.h"
 #include "RecordingHandler.h"
 #include "mediaeng/job/run/BatchRunner.h"
@@ -291,6 +292,7 @@
         EXPECT_TRUE(Bytes(target) == "someone's");
         EXPECT_TRUE(Bytes(out.FinalPath()) == Bytes(still));
         EXPECT_NE(out.FinalPath(), target);
+        EXPECT_EQ(out.WrittenBytes(), int64_t(fs::file_size(still)));
     }
 
     // A full disk (a file size limit stands in): the older file is untouched.
@@ -311,6 +313,7 @@
     ASSERT_GT(fs::file_size(still), 2048u);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.overLimit);  // the disk's fault, not the naming's limit
     EXPECT_TRUE(Bytes(target) == older);
     EXPECT_EQ(HiddenFiles(target.parent_path()), 0);
     EXPECT_EQ(FilesIn(target.parent_path()).size(), 1u);
@@ -319,6 +322,59 @@
 }  // namespace
 
 namespace {
+
+// A file may weigh as much as the naming's size limit and no more: a byte
+// over, it is refused for that, the older file of its name keeps its bytes
+// and nothing hidden is left. A still copied as it is weighs what its source does.
+TEST(FinishedFile, ASizeLimitRefusesOnlyALargerFile)
+{
+    const fs::path dir = TestFolder();
+    const fs::path still = fixtures::WriteStill(dir / "in" / "photo.jpg", {.width = 640, .height = 480, .counter = 9});
+    ASSERT_FALSE(still.empty());
+    const int64_t weight = int64_t(fs::file_size(still));
+    const struct {
+        const char* name;
+        int64_t largest;  // 0: no limit
+        bool placed;
+    } rows[] = {
+        {"no limit", 0, true},
+        {"a byte to spare", weight + 1, true},
+        {"exactly the limit", weight, true},
+        {"a byte over", weight - 1, false},
+    };
+    const fs::path target = dir / "out" / "photo.jpg";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(target.parent_path());
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << "older";
+        {
+            mediaeng::job::COutputFile out;
+            std::string error;
+            ASSERT_TRUE(out.Create(target, "image2", error)) << error;
+            mediaeng::job::CNamingSettings naming;
+            naming.largestBytes = row.largest;
+            out.SetNaming(naming);
+            mediaeng::job::CJobInput in;
+            ASSERT_TRUE(in.Open(still.string(), error)) << error;
+            ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
+            AVStream* st = avformat_new_stream(out.Context(), nullptr);
+            ASSERT_GE(avcodec_parameters_copy(st->codecpar, in->streams[0]->codecpar), 0);
+            st->codecpar->codec_tag = 0;
+            ASSERT_TRUE(out.Begin(error)) << error;
+            mediaeng::av::PacketPtr pkt = mediaeng::av::MakePacket();
+            ASSERT_GE(av_read_frame(in.get(), pkt.get()), 0);
+            ASSERT_TRUE(out.WritePacket(pkt.get(), st, in->streams[0]->time_base)) << out.WriteError();
+            EXPECT_EQ(out.Commit(error), row.placed) << error;
+            EXPECT_EQ(out.OverLimit(), !row.placed);
+            if (row.placed) {
+                EXPECT_EQ(out.WrittenBytes(), weight);
+            }
+        }
+        EXPECT_TRUE(Bytes(target) == (row.placed ? Bytes(still) : std::string("older")));
+        EXPECT_EQ(FilesIn(target.parent_path()).size(), 1u);
+    }
+}
 
 // A finished file is placed only when it holds what it is meant to: a packet
 // in every picture and sound stream it was given, and the range its writer
@@ -350,6 +406,9 @@
         cover.end = 5;
         cover.Hold(row.covered ? 3 : 4, 5);
         out.Covered(cover, L"clip.mkv", 0.04);
+        mediaeng::job::CNamingSettings naming;
+        naming.largestBytes = int64_t(1) << 30;  // far above what any row writes
+        out.SetNaming(naming);
         mediaeng::job::CJobInput in;
         ASSERT_TRUE(in.Open(clip.string(), error)) << error;
         ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
@@ -371,6 +430,10 @@
         }
         EXPECT_EQ(out.Commit(error), row.error.empty());
         EXPECT_EQ(error, row.error);
+        EXPECT_FALSE(out.OverLimit());
+        if (row.error.empty()) {
+            EXPECT_EQ(out.WrittenBytes(), int64_t(fs::file_size(target)));
+        }
         EXPECT_EQ(fs::exists(target), row.error.empty());
         EXPECT_EQ(HiddenFiles(target.parent_path()), 0);
     }
